Several display tests paint the whole screen image, call Redraw and then look at only one, two or four presented pixels. A frame that arrives partly, or in the wrong place, could still pass. The full-screen flip test, the tests for recovery after lost surfaces and after a failed full screen, the split tear-free present and full screen without page flipping should judge the complete 64 x 48 picture and say where it first differs. Also cover several frames in a row, windowed and full screen in every listed pixel format, where each frame changes only a small part.

The tests in question all follow one pattern. They fill the 64 x 48 screen image through Graphics, call Redraw, and compare a few presented pixels with a constant. After lost surfaces the probe is (10, 10), after a failed full screen it is (1, 1), and without page flipping it is (5, 5). The full-screen flip test reads (0, 0) and (63, 47), and the split present reads two pixels in each half.

Those probes prove that something arrived, but not that the frame arrived. A present that copies a rectangle that is too small, or that leaves a strip of old content at an edge, passes as long as the chosen pixel is inside the good part. RedrawPresentsTheScreenImage is the exception, because it already walks all 64 x 48 pixels, but its loop is written inline and is tied to that test's own picture.

Take the test for lost surfaces. It fills with (2, 3, 4), which a surface fill stores as 0xFF010203. Suppose the columns from 32 onward stayed black after the second Init. The present check reads (10, 10), finds 0xFF010203 and passes. A comparison of the whole frame stops at pixel 32,0 and reports 0xff000000 instead of 0xff010203, which also tells the reader where the damage starts.

There is a second gap, in time rather than in space. The flip test and the format test in windowed mode each draw once and present once. DDImage records the written area of the surface so that the display copies and presents only what changed. Such a scheme can be right for the first frame, where everything is new, and wrong for the second, where most of the picture has to survive from before.

Full screen makes this sharper. With page flipping there is more than one buffer, so the buffer that is about to be shown may be older than the last frame. If only the newest rectangle were copied into it, the rectangle of the frame before would be missing. A test with a single frame cannot see that, and neither can a probe inside the newest rectangle.

I want one small description of the expected picture that every one of these tests can share. A class named ExpectedFrame holds a width, a height and one ARGB value per pixel. It starts in one colour, and Set and Fill repeat on it what the test draws through Graphics. Its Matches function compares the picture with the presenter, checking the size first and then every pixel.

I considered adding more probes to each test, for example the four corners. That is shorter, but it still leaves the choice of pixels to guesswork, and it would not help with several overlapping fills. A plain function that expects one uniform colour would serve three of the tests, but not the flip test with its blue block, the split frame, or a sequence of frames. A picture that can be painted covers them all with the same few lines.

Matches returns a testing::AssertionResult rather than asserting inside the helper. The failure is then reported at the line of the test that made the comparison, and that test decides between EXPECT_TRUE and ASSERT_TRUE. It stops at the first differing pixel, so a wholly wrong frame gives one message and not 3072 of them. The values are printed in hexadecimal, because the tests write their colours that way, and this needs the sstream header.

No existing check gets weaker. The size comparison includes the width and the height, so it takes over the explicit assertions on both in the windowed format test and the one on the width in the flip test. Each pixel that is probed today is part of the full comparison and has the same expected value. In the format test the picture is set from Shown of every source pixel, and then the rectangle at (5, 6) of size 7 x 8 is overpainted with the fill colour's Shown value. This is the same rule that the loop applies today through its filled flag. The comment that refers to that flag has to change with it.

For the flip test the expected picture is the orange value everywhere and the blue value in the block at (60, 40) of size 4 x 8. A block that is shifted by one pixel passes today if it still covers (63, 47), and it fails against the full picture. The split present becomes 0xFF010101 for rows 0 to 23 and 0xFF020202 from row 24 on, so a gap or an overlap at the seam shows in any column.

The new sequence test belongs in the DDInterfaceFormat suite, because Shown already predicts filled colours for the four formats. It runs windowed first and full screen second, since SetUpDisplay moves the window to the origin for full screen and does not move it back. It paints a background, presents it, and then makes four small fills with a Redraw and a full comparison after each one.

The rectangles are chosen for what they can reveal. One touches the top-left corner and one the bottom-right corner, so an error at the edge of a changed area appears. The two in the middle overlap: the first covers x 20 to 43 and y 10 to 25, and the second starts at (30, 20). The expected picture must therefore keep the uncovered part of the earlier fill and lose the covered part. After the second of the four fills, for instance, a stale buffer would show the background in the top-left block, and the comparison would stop at pixel 0,0.

At the end the test calls Redraw once more without drawing anything. The picture must stay as it was. This is the case in which an older buffer could come to the front with nothing newly written to hide it. I do not check the number of flips there, because the display may reasonably skip work for an unchanged frame, and only the picture matters.

The fills use opaque colours, and their expected values go through the same Shown rule with filled set that the other two format tests use. The sequence adds no new assumption about rounding. It does assume that Redraw without a dirty rectangle shows the current screen image, which is its purpose. A fault in the tracking of changed areas or in the flip chain would break that, and it is exactly what the test should pin down.

@@ -12,10 +12,60 @@
 #include "display/D3DInterface.h"
 #include "graphics/Graphics.h"
 
+#include <sstream>
 #include <string>
 
 namespace DisplayTest {
 namespace {
+
+// The picture a test expects on the screen, painted alongside what the test draws. Matches compares
+// it with the presenter's whole frame, so a part that is missing, stale or misplaced is found
+// wherever it lies.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height, uint32_t argb = 0xFF000000u)
+        : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), argb)
+    {
+    }
+
+    void Set(int x, int y, uint32_t argb) { mPixels[Index(x, y)] = argb; }
+
+    // The rectangle must lie inside the frame.
+    void Fill(const Rect& r, uint32_t argb)
+    {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                Set(x, y, argb);
+    }
+
+    // Stops at the first difference, so a wholly wrong frame gives one message.
+    ::testing::AssertionResult Matches(MemoryPresenter& shown) const
+    {
+        std::ostringstream text;
+        if (shown.Width() != mWidth || shown.Height() != mHeight) {
+            text << "the frame is " << shown.Width() << " x " << shown.Height() << " instead of " << mWidth
+                 << " x " << mHeight;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) {
+                const uint32_t want = mPixels[Index(x, y)];
+                const uint32_t got = shown.PixelAt(x, y);
+                if (got != want) {
+                    text << "pixel " << x << "," << y << " shows 0x" << std::hex << got << " instead of 0x" << want;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mWidth) + size_t(x); }
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
 
 // Codes 0 to 6 map in order to the names below, so the array index is the code; 7, negatives and
 // large values all give RESULT_UNKNOWN.
@@ -301,22 +351,20 @@
     Graphics g(display->GetScreenImage());
     g.DrawImage(&picture, 0, 0);
     g.SetColor(Color(10, 200, 30, 255));
-    // Covers x 5 to 11 and y 6 to 13, the range that filled tests below.
+    // Covers x 5 to 11 and y 6 to 13; the expected frame below gets the same rectangle.
     g.FillRect(5, 6, 7, 8);
 
     const uint64_t frames = presenter->FrameCount();
     ASSERT_TRUE(display->Redraw());
     EXPECT_EQ(presenter->FrameCount(), frames + 1);
-    ASSERT_EQ(presenter->Width(), 64);
-    ASSERT_EQ(presenter->Height(), 48);
+    // Drawn pixels are cut and widened, while filled ones follow the fill rule in Shown.
+    ExpectedFrame expected(64, 48);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool filled = x >= 5 && x < 12 && y >= 6 && y < 14;
-            // 0xFF0AC81E is the fill colour (10, 200, 30); drawn pixels are cut and widened, while
-            // filled ones follow the fill rule in Shown.
-            ASSERT_EQ(presenter->PixelAt(x, y), Shown(filled ? 0xFF0AC81Eu : px[size_t(y) * 64 + x], filled))
-                << x << "," << y;
-        }
+        for (int x = 0; x < 64; ++x)
+            expected.Set(x, y, Shown(px[size_t(y) * 64 + x]));
+    // 0xFF0AC81E is the fill colour (10, 200, 30).
+    expected.Fill(Rect(5, 6, 7, 8), Shown(0xFF0AC81Eu, true));
+    EXPECT_TRUE(expected.Matches(*presenter));
 }
 
 // Full screen switches to the listed 64 x 48 mode at the desktop's depth, and each Redraw calls
@@ -339,9 +387,50 @@
     const uint64_t flips = driver->CallCount(DrawOp::Flip);
     ASSERT_TRUE(display->Redraw());
     EXPECT_EQ(driver->CallCount(DrawOp::Flip), flips + 1);
-    ASSERT_EQ(presenter->Width(), 64);
-    EXPECT_EQ(presenter->PixelAt(0, 0), Shown(0xFFFF8000u, true));
-    EXPECT_EQ(presenter->PixelAt(63, 47), Shown(0xFF0000FFu, true));
+    ExpectedFrame expected(64, 48, Shown(0xFFFF8000u, true));
+    expected.Fill(Rect(60, 40, 4, 8), Shown(0xFF0000FFu, true));
+    EXPECT_TRUE(expected.Matches(*presenter));
+}
+
+// Each frame changes a small part only, and the rest must survive from the frames before it, also
+// when full screen shows its buffers in turn.
+TEST_P(DDInterfaceFormat, SuccessiveFramesKeepWhatEarlierOnesDrew)
+{
+    struct Step {
+        Rect rect;
+        uint32_t argb;
+    };
+    // Two opposite corners, and between them two rectangles that overlap from (30, 20) on.
+    const Step steps[] = {
+        {Rect(0, 0, 5, 4), 0xFFC83214u},
+        {Rect(20, 10, 24, 16), 0xFF14B43Cu},
+        {Rect(30, 20, 20, 20), 0xFF3C28DCu},
+        {Rect(59, 44, 5, 4), 0xFFF0C814u},
+    };
+    // Windowed comes first: full screen moves the window to the origin and leaves it there.
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ASSERT_NO_FATAL_FAILURE(SetUpDisplay(windowed));
+        Graphics g(display->GetScreenImage());
+        g.SetColor(Color(40, 80, 120, 255));
+        g.FillRect(0, 0, 64, 48);
+        // 0xFF285078 is the background (40, 80, 120).
+        ExpectedFrame expected(64, 48, Shown(0xFF285078u, true));
+        ASSERT_TRUE(display->Redraw());
+        ASSERT_TRUE(expected.Matches(*presenter));
+
+        for (const Step& step : steps) {
+            g.SetColor(Color(int((step.argb >> 16) & 0xFF), int((step.argb >> 8) & 0xFF), int(step.argb & 0xFF), 255));
+            g.FillRect(step.rect);
+            expected.Fill(step.rect, Shown(step.argb, true));
+            ASSERT_TRUE(display->Redraw());
+            ASSERT_TRUE(expected.Matches(*presenter))
+                << "after the fill at " << step.rect.x << "," << step.rect.y;
+        }
+        // With nothing new drawn, the picture stays as it is.
+        ASSERT_TRUE(display->Redraw());
+        EXPECT_TRUE(expected.Matches(*presenter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DDInterfaceFormat, ::testing::ValuesIn(kFormats),
@@ -372,7 +461,7 @@
         g.FillRect(0, 0, 64, 48);
         EXPECT_TRUE(display->Redraw());
         // On the 32-bit desktop (2, 3, 4) is stored one lower per channel, as 0xFF010203.
-        EXPECT_EQ(presenter->PixelAt(10, 10), 0xFF010203u);
+        EXPECT_TRUE(ExpectedFrame(64, 48, 0xFF010203u).Matches(*presenter));
     }
 }
 
@@ -395,7 +484,7 @@
         g.FillRect(0, 0, 64, 48);
         EXPECT_TRUE(display->Redraw());
         // (5, 6, 7) filled arrives as (4, 5, 6).
-        EXPECT_EQ(presenter->PixelAt(1, 1), 0xFF040506u);
+        EXPECT_TRUE(ExpectedFrame(64, 48, 0xFF040506u).Matches(*presenter));
     }
 }
 
@@ -561,10 +650,9 @@
     EXPECT_EQ(driver->CallCount(DrawOp::WaitForVerticalBlank), waits);
     EXPECT_EQ(display->mScanLineFailCount, 0);
     // The top half (2, 2, 2) shows as 1 and the bottom (3, 3, 3) as 2, split at row 24.
-    EXPECT_EQ(presenter->PixelAt(0, 0), 0xFF010101u);
-    EXPECT_EQ(presenter->PixelAt(63, 23), 0xFF010101u);
-    EXPECT_EQ(presenter->PixelAt(0, 24), 0xFF020202u);
-    EXPECT_EQ(presenter->PixelAt(63, 47), 0xFF020202u);
+    ExpectedFrame expected(64, 48, 0xFF010101u);
+    expected.Fill(Rect(0, 24, 64, 24), 0xFF020202u);
+    EXPECT_TRUE(expected.Matches(*presenter));
 }
 
 TEST_F(DisplayFixture, AspectLayoutWithThreeDOnAWideDesktop)
@@ -625,7 +713,7 @@
         // No Flip on Redraw in either pass, yet the frame reaches the screen, (4, 3, 2) as (3, 2,
         // 1).
         EXPECT_EQ(driver->CallCount(DrawOp::Flip), flips);
-        EXPECT_EQ(presenter->PixelAt(5, 5), 0xFF030201u);
+        EXPECT_TRUE(ExpectedFrame(64, 48, 0xFF030201u).Matches(*presenter));
     }
 }
 
